The random interleaving tests can be given other seeds through the environment, but the number of actions drawn in each run is fixed at build time. Let BRINDLE_RANDOM_INTERLEAVING_ACTIONS=<count> set it, so that one can soak with longer runs or try a failing seed with shorter ones. An unusable count should fail the test, and failure messages should name the run length.

The seed range, the skipped rows and the echo can all be chosen from the environment, as the comment at the top says. The length of a run cannot: the loop calls `Interleaving(row, choices, echo).go(actions)` with a constant, so trying another length means a rebuild. That hurts in two situations. A soak can add seeds but never go deeper into one run, and a failing seed can be echoed with BRINDLE_RANDOM_INTERLEAVING_LOG=1 only at full length, even if a handful of actions would show the same fault.

I add a fourth variable beside the others and read it into a local `length`, which starts as `actions`. With the variable unset, the loop therefore passes the same count as today. I prefer this to extending the seed variable with a third field: its parser takes the number after the colon as the count of seeds and ignores whatever follows it, and the length is a separate choice that is useful with or without a seed range.

Take seed 7 with BRINDLE_RANDOM_INTERLEAVING_ACTIONS=200. Today the variable is ignored and `go` receives `actions`; afterwards it receives 200. With the value 0, a bare `strtoul` would give runs that draw no action and very likely pass, which looks like a clean result. With -5 it would wrap around to an enormous count. So I require the first character to be a digit from 1 to 9 and nothing to follow the number. The values 0, -5, 12x and an empty string then all end in a `FAIL` that quotes what was given. A count written with a leading zero, such as 024, is refused too, which is a small price for such a simple check. The check stands before `setLogObserver`, so returning early leaves no observer behind.

Once the length can vary, a seed number alone no longer identifies a run. A `SCOPED_TRACE` placed right after the parsing attaches the length to each failure raised later in the test body, so I need not touch the individual messages. It also appears when the default length is used, which is helpful when someone copies a failure and wants to repeat it. One caveat belongs to the shorter runs: `go` also uses its argument as the limit up to which answers may bring a reading glued to them. A shorter run is therefore not always an exact prefix of the longer one, and the fault may vanish or change. The comment at the top only promises that a failing seed can be tried with fewer actions.

No new test case is needed, since this is a switch of the test itself. By hand, I would check that an unset variable behaves as before, that 1 is accepted, and that 0 and 12x fail with the quoted value. Very long runs still have to be checked against the bound on clock steps that `Interleaving` sets for a run's end; it probably holds, because the number of open commands is limited there.

@@ -4,6 +4,8 @@
 // are listed, with their faults, at the top of RandomInterleaving.hpp.
 //
 // BRINDLE_RANDOM_INTERLEAVING_SEEDS=<first>:<count> runs other seeds;
+// BRINDLE_RANDOM_INTERLEAVING_ACTIONS=<count> draws that many actions in each
+// run: more for a soak, fewer to try a failing seed with a shorter run;
 // BRINDLE_RANDOM_INTERLEAVING_ALL=1 runs the listed rows too;
 // BRINDLE_RANDOM_INTERLEAVING_LOG=1 prints each step between the driver's
 // log lines.
@@ -46,6 +48,21 @@
         first = static_cast<uint32_t>(std::strtoul(range, &rest, 10));
         count = *rest == ':' ? static_cast<uint32_t>(std::strtoul(rest + 1, nullptr, 10)) : 1;
     }
+    size_t length = actions;
+    if (const char* wanted = std::getenv("BRINDLE_RANDOM_INTERLEAVING_ACTIONS")) {
+        char* rest = nullptr;
+        length = static_cast<size_t>(std::strtoul(wanted, &rest, 10));
+        // A run without actions would pass for a clean one, and strtoul wraps
+        // a negative count around to a huge one: neither is taken.
+        const bool startsAsCount = *wanted >= '1' && *wanted <= '9';
+        if (!startsAsCount || *rest != '\0') {
+            FAIL() << "BRINDLE_RANDOM_INTERLEAVING_ACTIONS takes a count above 0 in plain digits, not \"" << wanted
+                   << "\"";
+        }
+    }
+    // A seed gives the same run only with the same number of actions: every
+    // failure below names it.
+    SCOPED_TRACE(std::to_string(length) + " actions in each run");
     const char* logging = std::getenv("BRINDLE_RANDOM_INTERLEAVING_LOG");
     const bool echo = logging && std::string(logging) == "1";
     if (echo) {
@@ -58,7 +75,7 @@
         if (echo) {
             std::fprintf(stderr, "[seed] %u\n", seed);
         }
-        const auto report = Interleaving(row, choices, echo).go(actions);
+        const auto report = Interleaving(row, choices, echo).go(length);
         longest = std::max(longest, report.seconds);
         if (report.faults.empty()) {
             continue;
